The overlay window redraws just the areas that changed, but while it runs nothing shows which areas those are. The repaint counter says how often the window paints, not how much, so a change that redraws far more than it needs to goes unnoticed.

Please add a development option, the environment variable `OVERLAY_SHOW_REPAINTS`, that makes the area of the latest repaint visible on the overlay. Successive repaints of the same area should be distinguishable, and earlier marks should not pile up. With the variable unset, empty or `0`, the overlay must look and repaint as it does today.

`OverlayWindow::paint` receives a region, clears it to transparent, lets the view draw into it, flushes it and increments `paints`. That counter is the one trace a repaint leaves. The overlay benchmark reads it through `paintCount()`, and it answers how often the window paints. It says nothing about how large the region was. If a small change to the view ends up reporting the whole display, the picture is still correct and the count is the same, so the waste is invisible.

The place that knows the answer is `paint` itself, because each region that gets drawn passes through it as `r`. I could have the damage handler or the view mark the areas instead, but that would show what was reported rather than what was painted, since several reports can be merged into one repaint. Logging the rectangles is another possibility, but at the rate of a moving pointer a list of numbers is hard to relate to the screen. Tinting the painted region on the overlay gives the answer where the question arises.

The simplest tint would be to fill `r` after the view has drawn. The trouble is that the window keeps its earlier contents between repaints, so old tints would stay until something else redrew that spot, and a moving pointer would soon leave the overlay covered. I therefore remember the last tinted region in `tinted_` and add it to the next repaint. That area is cleared and redrawn by the view without a tint, and the new `r` alone is tinted. The clear, the view's drawing, `beginPaint` and `flush` all have to use the combined region, otherwise the restored part would not reach the screen.

Take a window where the rectangle (100, 100, 40, 40) is repainted first and (300, 100, 40, 40) second. Today the second call clears, draws and flushes 1600 square points, and nothing on screen tells the two areas apart from the rest. With the option on, the second call works on both rectangles, 3200 square points, then tints the second one, and the first is back to its plain look. With the option off, `tinted_` is never filled, so `area` equals `r` and the same 1600 square points are handled as now.

A repaint of the same area twice in a row, such as a timer ticking, would look frozen with a single colour. I alternate between two translucent colours by the parity of `paints`, read before it is incremented. Over an empty pixel the first repaint leaves (255, 0, 160) at alpha 72 and the next one (0, 200, 255) at the same alpha, so each repaint is visible as a change. The alpha is low enough that the drawing beneath stays readable. The rectangles of a `QRegion` do not overlap, so no part of it is tinted twice.

Two details need care. The window may have shrunk since the last tint, so I clip `tinted_` to the current size before adding it. The view may also leave a clip, a transform or a render hint on the painter, so I save the painter state before the view draws and restore it before the tint is filled. An expose paints the whole window and therefore tints the whole window. That is accurate, and the next repaint removes it.

I read the variable once, when the window is constructed, so a repaint costs no environment lookup and the mode cannot change halfway through. Unset, empty and `0` all mean off, and any other value means on. An environment variable suits a development aid here, because it needs no new parameter on the panel and callers stay as they are.

A test should set the variable before it builds the panel, cause two repaints in different places, and check that the second area carries a tint while the first has lost it. It should also repaint one area twice and expect different colours. With the variable unset or `0`, the pixels should match the view's own rendering. In both modes `paintCount()` should rise by one per repaint, because restoring the old area belongs to the same paint.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/overlay_view.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // Fade steps: smooth enough for 0.15 s, and cheap (a property change per step).
 constexpr double kFadeStep = 1.0 / 60.0;
+
+// A development aid: with this environment variable set (to anything but 0) the window tints the area of its
+// latest repaint, which shows on screen how much a change redraws.
+constexpr const char* kShowRepaintsVariable = "OVERLAY_SHOW_REPAINTS";
+
+bool repaintsShown() {
+  const char* value = std::getenv(kShowRepaintsVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Two tints in turn, so that another repaint of the same area still shows as a new one.
+QColor repaintTint(uint64_t paint) { return paint % 2 == 0 ? QColor(255, 0, 160, 72) : QColor(0, 200, 255, 72); }
 }  // namespace
 
 // A plain window with its own backing store, so that a change is painted and flushed the moment it is made:
@@ -63,23 +77,37 @@
   void paint(const QRegion& r) {
     if (r.isEmpty()) return;
     if (store_.size() != size()) store_.resize(size());
-    store_.beginPaint(r);
+    // What the last repaint tinted is drawn again without its tint; with the option off that is nothing.
+    const QRegion area = r + (tinted_ & QRect(QPoint(0, 0), size()));
+    store_.beginPaint(area);
     if (QPaintDevice* device = store_.paintDevice()) {
       QPainter p(device);
       // The window has alpha: what was drawn there before becomes transparent first.
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      for (const QRect& rect : r) p.fillRect(rect, Qt::transparent);
+      for (const QRect& rect : area) p.fillRect(rect, Qt::transparent);
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      view_->paint(p, r);
+      p.save();
+      view_->paint(p, area);
+      p.restore();
+      if (showRepaints_) tint(p, r);
     }
     store_.endPaint();
-    store_.flush(r);
+    store_.flush(area);
     ++paints;
+  }
+
+  // Marks r as the area of the current repaint, over what the view drew there.
+  void tint(QPainter& p, const QRegion& r) {
+    const QColor color = repaintTint(paints);
+    for (const QRect& rect : r) p.fillRect(rect, color);
+    tinted_ = r;
   }
 
   OverlayView* view_;
   QBackingStore store_;
   QRegion pending_;
+  const bool showRepaints_ = repaintsShown();
+  QRegion tinted_;  // the area that carries a tint now; stays empty unless showRepaints_
 };
 
 OverlayPanel::OverlayPanel(OverlayView* view) : view_(view), window_(std::make_unique<OverlayWindow>(view)) {
